The chosen output folder is used exactly as typed, so "~/Pictures/out" is treated as a folder literally called "~", and settings carried to another account still point at the old user's path. Let a chosen folder start with ~, $HOME, ${HOME} or %USERPROFILE% (the last in any letter case), followed by a separator or nothing, and have runs write below the current user's home folder. The settings and the dialog should keep the text as typed. If the home folder is unknown, the dialog should refuse such a folder with a message, and a run should use the save folder.

RunOutputFolder is where a run learns its folder. When the place is ChosenFolder and options.folder is not empty, it returns WithTrailingSeparator(options.folder), and otherwise it calls saveFolder(use). Nothing looks at what the text says, so a home folder written in short form has no meaning here. The text simply goes on to the file system as a path.

Take HOME as /home/user and a chosen folder of "~/Pictures/out". The present lines return "~/Pictures/out/", which is a relative path whose first level is a folder called "~". With the new lines the same options give "/home/user/Pictures/out/". On Windows, with USERPROFILE as C:\Users\user, the text "%UserProfile%\out" gives "%UserProfile%\out\" today and will give "C:\Users\user\out\".

The need goes beyond typing comfort. ApplyRunOptionEntry takes the folder as it stands, and window_settings.cpp writes the same options back out as key and value lines. Only an absolute path works reliably in those settings today, and it names one account. A text that refers to the home folder can move between accounts, provided that it is interpreted late and is stored as it was typed.

That decides where the expansion belongs. I could expand in OptionsOf and put the result in o.folder, but then the absolute path would be stored and the dialog would show something the user did not type. Expanding in ApplyRunOptionEntry has the same fault, because the next save would write the expanded path. So RunOutputFolder expands at each call, and the option itself is not touched.

Both users of RunOutputFolder benefit from this without any change of their own. The batch job asks with FolderUse::Create and the Win32 main window asks with FolderUse::Probe to show the folder. Both will receive the expanded path, so the window shows the place where files will really go. MirroredOutputFolder is given an outputFolder, which in the batch job is probably the result of that same call, so it needs nothing either.

For the home folder itself I use HomeFolder from app/output_folder.h, which the program already has. It reads $HOME, or %USERPROFILE% where HOME is not set, and on Windows it tries them the other way round. It returns an empty text when neither is set. Calling it keeps a single rule for what "home" means, so I do not read the environment here. It also means that each accepted spelling works on both systems.

Four spellings are worth accepting: "~", "$HOME", "${HOME}" and "%USERPROFILE%". I put them in a table, kHomeMarks, next to the other name tables. Windows ignores the case of variable names, and people commonly write "%UserProfile%", so that row matches in any letter case. The other three match exactly, since a POSIX shell treats "$home" as a different variable. I do not want general environment expansion, because a folder name may contain a percent or dollar sign for its own reasons.

A mark must be a whole first level of the path. HomeMarkLength therefore requires the text to end right after the mark or to go on with a separator. "~backup" and "$HOMEWORK/out" give length 0 and are used as they are today. The slash counts as a separator on Windows as well, because "~/out" is what many people type there. On POSIX the slash already is platform::kPathSeparator, so the extra comparison changes nothing there.

Code pages need a moment's thought, because paths are bytes in the process's code page and a trail byte under GBK can equal the backslash. The marks are pure ASCII and stand at the very start of the text. The byte after a matched mark therefore always starts a new character, and comparing it directly with the separator is safe. The upper-casing touches only the bytes a to z, and only on the copy that is compared.

Joining is left to platform::JoinPath, which adds a separator unless the folder already ends in one. ExpandedFolder drops the one separator after the mark, so a home of "/" with "~/out" gives "/out" and not "//out". The text "~" alone, like "~/", leaves an empty rest, and the join then yields the home folder with a separator at its end. WithTrailingSeparator in RunOutputFolder leaves that as it is.

The remaining case is an unknown home folder. ExpandedFolder then returns an empty text, and RunOutputFolder treats it like a chosen place without a folder: it calls saveFolder(use). That extends the existing rule for settings text that cannot be honoured. Writing into a literal "~" folder would be worse, since the user would have to search for the outputs.

In the dialog the user can still correct the entry, so a silent fallback would be wrong there. OptionsOf already returns "请选择输出文件夹" for an empty folder when the chosen place is selected. Directly after that test I add a second one, which refuses a folder whose expansion is empty and says that the home folder cannot be found. It applies only to ChosenFolder, so a leftover "~/out" raises no problem while outputs go to the save folder. The returned options still carry the text from the form.

One existing meaning does change. Somebody who really wants a folder called "~" below the current directory gets the home folder from now on. Writing "./~" still reaches that folder, because its text starts with no mark. I accept this, since the shell convention is far more common than such a name. An absolute path, or any other text without a mark, comes back from ExpandedFolder unchanged, so its result is the same as before.

A test should set HOME (and USERPROFILE on Windows) and pin the result for each mark, bare and with a subfolder, plus "%UserProfile%" in mixed case. "~backup", "$HOMEWORK" and "./~" should come back unexpanded. With both variables unset, RunOutputFolder should return what saveFolder gives, and OptionsOf should return a problem for ChosenFolder but options for SaveFolder. A last check should pass "~/out" through RunOptionEntries and ApplyRunOptionEntry, and through FormOf and OptionsOf, and expect the same text back.

@@ -4,7 +4,8 @@
  * and enum must keep the same order. The form lists the names of the controls that are on; FormOf
  * fills it, SetOn keeps one radio on in a group with the help of the control table, and OptionsOf
  * checks it and gives back options or an error text. Two further functions work out the output
- * folder.
+ * folder. A chosen folder may start with a mark for the user's home folder; the options keep the
+ * mark, and the home folder takes its place when a run asks where to write.
  */
 #include "app/run_options.h"
 
@@ -41,6 +42,21 @@
 constexpr std::array<const char*, 3> kTransparentValues = {"keep", "white", "colour"};
 constexpr std::array<const char*, 3> kMetadataValues = {"keep", "strip", "strip-gps"};
 
+// A way to write the user's home folder at the start of a chosen output folder.
+struct HomeMark {
+  const char* text;  // ASCII, so it reads the same in every code page
+  bool anyCase;      // `text` is in capitals and matches small letters too
+};
+
+// Every mark works on every system, so settings text can move between them. Windows ignores the
+// letter case of variable names, hence the last row's flag.
+constexpr std::array<HomeMark, 4> kHomeMarks = {{
+    {"~", false},
+    {"$HOME", false},
+    {"${HOME}", false},
+    {"%USERPROFILE%", true},
+}};
+
 // There is no range check: the enum's value must be below N. Value 2 in kExistingValues gives
 // "rename".
 template <class Enum, std::size_t N>
@@ -72,6 +88,41 @@
   if (text != "0" && text != "1") return false;
   out = text == "1";
   return true;
+}
+
+// Only the ASCII letters change; all other bytes stay as they are.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The length of the home mark `folder` starts with, or 0 when it starts with none. The mark must be
+// the whole first level of the path, so "~backup" and "$HOMEWORK" stay ordinary folder names.
+std::size_t HomeMarkLength(const std::string& folder) {
+  for (const HomeMark& mark : kHomeMarks) {
+    const std::string text = mark.text;
+    const std::string start = folder.substr(0, text.size());
+    if ((mark.anyCase ? UpperAscii(start) : start) != text) continue;
+    if (folder.size() == text.size()) return text.size();
+    // "~/out" is also typed on Windows, where '/' is not the system's own separator.
+    const char next = folder[text.size()];
+    if (next == platform::kPathSeparator || next == '/') return text.size();
+  }
+  return 0;
+}
+
+// `folder` with the user's home folder in place of a leading home mark; a text without a mark comes
+// back unchanged. Empty when there is a mark but the home folder is not known.
+std::string ExpandedFolder(const std::string& folder) {
+  const std::size_t mark = HomeMarkLength(folder);
+  if (mark == 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  // The separator after the mark is left out, as JoinPath adds one where it is needed: with the
+  // home folder "/", "~/out" becomes "/out".
+  const std::string rest = folder.size() > mark ? folder.substr(mark + 1) : std::string();
+  return platform::JoinPath(home, rest);
 }
 
 // The order carries meaning: a radio belongs to the last group frame listed before it, so moving a
@@ -156,10 +207,14 @@
 
 std::string RunOutputFolder(const RunOptions& options,
                             const std::function<std::string(FolderUse)>& saveFolder, FolderUse use) {
-  // The form refuses a chosen place without a folder, but settings text can still hold that pair;
-  // the run then uses the save folder.
-  if (options.place == OutputPlace::ChosenFolder && !options.folder.empty())
-    return WithTrailingSeparator(options.folder);
+  // The form refuses a chosen place without a folder, or with a home mark while the home folder is
+  // unknown, but settings text can still hold either; the run then uses the save folder.
+  if (options.place == OutputPlace::ChosenFolder) {
+    // Expanded here and not when the options are made, so that the stored text keeps its mark and
+    // means the home folder of whoever runs the program.
+    const std::string folder = ExpandedFolder(options.folder);
+    if (!folder.empty()) return WithTrailingSeparator(folder);
+  }
   return saveFolder(use);
 }
 
@@ -202,7 +257,8 @@
 }
 
 // The result says whether the key is known, not whether the value was good: a known key with a bad
-// value returns true and changes nothing. The folder is taken as it stands, with no check.
+// value returns true and changes nothing. The folder is taken as it stands, with no check; a home
+// mark at its start is kept, and RunOutputFolder deals with it.
 bool ApplyRunOptionEntry(const std::string& key, const std::string& value, RunOptions& o) {
   if (key == "output-place") {
     Lookup(kPlaceValues, value, o.place);
@@ -279,6 +335,10 @@
   // An empty folder is an error only when the chosen folder is to be used.
   if (o.place == OutputPlace::ChosenFolder && o.folder.empty())
     return {std::nullopt, "请选择输出文件夹"};
+  // The expansion only shows whether the home folder is known. The options keep the text as typed,
+  // so the dialog shows it again the next time.
+  if (o.place == OutputPlace::ChosenFolder && ExpandedFolder(o.folder).empty())
+    return {std::nullopt, "找不到用户的主文件夹, 请选择其他输出文件夹"};
   o.resize.kind = CheckedOf<ResizeRule::Kind>(form, kResizeRadios);
   // Without resizing, the number and the enlarge box are ignored, so leftover text in the edit
   // raises no error.
